The key tests rebuild a position's three keys from a hand-written piece list, but the placement score and the non-pawn material that the same Position reports are never compared with anything there. A wrong sign for Black, a forgotten king bonus or a pawn counted as a piece would pass unnoticed in this file. Please check both values for the positions already covered, and for positions that have queens and kings away from their home squares. Also pin a few small positions to literal numbers, so that an error shared by the tables and the sums shows too.

The test over the hand-written piece lists sets up each FEN, walks the pieces and builds three XOR values. It then compares positionKey, pawnsKey and materialSignature with them. Its comment promises independence from the FEN reader and from the incremental updates, and that promise is kept for the keys. The same Position also reports placementScore and nonPawnMaterial, and the loop compares neither with anything.

That matters because both values feed the evaluation, and an error in them changes play without any crash. The position header defines placementScore as the sum of PieceSquareScore over all pieces. It defines nonPawnMaterial as the middle-game value of each colour's knights, bishops, rooks and queens. Both definitions are plain sums over exactly the piece list that the test already walks, so the missing check costs very little here.

I therefore extend the existing loop instead of writing a second one with its own piece lists. Position also has computePlacementScore and computeNonPawnMaterial, and comparing the reported values with those would be shorter. However, that would only show that the class agrees with itself: if the from-scratch computation and the stored value share a mistake, the comparison still passes. Summing over the hand-written list keeps the independence that the comment above the test claims.

For the placement score, each piece adds PieceSquareScore at its piece code and square. Black entries are already the negated white entries of the mirrored square, so the loop adds for both colours and never subtracts. For the material, each piece that is not a pawn adds its MidgamePieceValue to the total of its own colour. Kings are worth 0 in that table, so they need no exclusion of their own; only pawns have to be left out.

The positions need some care as well. In the case that ends the list today, the kings stand on e1 and e8. These are mirrored squares, so the two king bonuses cancel, and a placement score that forgot kings altogether would still come out right there. That case also has no rook or queen, so its material total says nothing about those two values. Two more positions close these gaps: one with every piece type and a second white queen, and one with the white king on c3 and the black king on g8.

In the position with two white queens, the white pieces are two queens, a bishop and a knight, which gives 2521 + 2521 + 836 + 817 = 6695. Black has a queen, a rook, a bishop and a knight, which gives 2521 + 1270 + 836 + 817 = 5444. Because the totals differ, swapping the colours would fail. The white pawn on b2 has to stay out of the white total, and the second queen also makes the material key use the second entry of the queen row.

New positions have to go at the end of the list. The comment after the key comparisons says that the later checks use fixed indices, 0 for the first bare-kings case and 6 and 7 for the pair with equal piece counts. A case inserted earlier would shift those numbers and compare the wrong entries. Appending leaves the indices as they are, and that comment stays true.

Sums built from PieceSquareScore still trust the table, so I also want a few literal totals worked out from the bonus rows. With a white pawn on e4 and both kings at home, the kings cancel and the pawn gives 198 + 58 = 256 in the middle game and 258 - 8 = 250 in the end game. With a black knight on a1 instead, the knight reads the a8 bonus, so the score is -(817 - 193) = -624 and -(846 - 104) = -742, and only Black has piece material, namely 817.

The position with the displaced kings is the most telling one. White has the king's bonus of 190 and 193 on c3, and a rook on d1 worth 1272 and 1281. Black has the king on g8, which costs 311 and 77, and pawns on f7, g7 and h7, which together cost 564 and 750. The totals are 587 and 647. Today the loop makes no comparison with these numbers, so any reported score passes. With the new checks, leaving out the king bonuses would give 708 and 531, and both halves would fail.

The literal test compares the two halves separately through midgameValue and endgameValue, because a mismatch in one packed integer is hard to read. I give the pawn position to Black to move, so that a score reported from the side to move's view instead of White's shows up as a wrong sign. The comment at the top of the file and the one above the rebuilt-keys test describe what is tied to the tables, so both have to mention the two additional values. The keys are still compared as they are now.

@@ -3,8 +3,9 @@
  * tables, so a failure can be placed at the first layer that breaks. The generator's sequence is
  * pinned first, and the tables are compared with it draw by draw. Position keys are then rebuilt
  * by XOR from table entries. Scores follow the same pattern: bonus entries are compared with
- * literal numbers, and piece-square scores with piece value plus bonus. Order matters throughout
- * the key tables, because one draw more or less shifts every key after it.
+ * literal numbers, piece-square scores with piece value plus bonus, and the placement score and
+ * non-pawn material of a Position with sums over its pieces. Order matters throughout the key
+ * tables, because one draw more or less shifts every key after it.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,9 @@
   EXPECT_EQ(total, 0);
 }
 
-// The three keys of a position, rebuilt from their definitions over a piece list written out by
-// hand, so that neither the FEN reader nor the incremental updates are trusted.
+// The three keys of a position, its placement score and its non-pawn material, rebuilt from their
+// definitions over a piece list written out by hand, so that neither the FEN reader nor the
+// incremental updates are trusted.
 TEST_F(KeyTables, KeysFromScratchFollowTheirDefinitions) {
   struct Placed {
     Color color;
@@ -175,6 +177,17 @@
         {White, Pawn, SqH3}, {Black, King, SqE8}, {Black, Knight, SqC6}, {Black, Pawn, SqA5},
         {Black, Pawn, SqH5}},
        0, -1},
+      // Every piece type, a second white queen, and different material for the two sides.
+      {"r1b1k3/5n2/8/3q4/8/2N5/1P1Q4/Q3K2B w - - 0 1",
+       {{White, King, SqE1}, {White, Queen, SqA1}, {White, Queen, SqD2}, {White, Bishop, SqH1},
+        {White, Knight, SqC3}, {White, Pawn, SqB2}, {Black, King, SqE8}, {Black, Queen, SqD5},
+        {Black, Rook, SqA8}, {Black, Bishop, SqC8}, {Black, Knight, SqF7}},
+       0, -1},
+      // Kings on squares that do not mirror each other, so their bonuses do not cancel.
+      {"6k1/5ppp/8/8/8/2K5/8/3R4 b - - 0 1",
+       {{White, King, SqC3}, {White, Rook, SqD1}, {Black, King, SqG8}, {Black, Pawn, SqF7},
+        {Black, Pawn, SqG7}, {Black, Pawn, SqH7}},
+       0, -1},
   };
 
   std::vector<Key> materialKeys;
@@ -187,7 +200,13 @@
     // Counts restart for each position. Three white pawns use the white pawn keys of a1, b1 and
     // c1, wherever they really stand.
     int counts[2][8] = {};
+    // Black entries of the score table are already negative, so both colours are added.
+    Score placement = 0;
+    Value pieceMaterial[2] = {0, 0};
     for (const Placed& p : c.pieces) {
+      placement += PieceSquareScore[makePiece(p.color, p.type)][p.square];
+      // Kings are worth 0 in the value table, so only pawns have to be left out.
+      if (p.type != Pawn) pieceMaterial[p.color] += MidgamePieceValue[p.type];
       key ^= PieceSquareKey[p.color][p.type][p.square];
       if (p.type == Pawn) pawnKey ^= PieceSquareKey[p.color][Pawn][p.square];
       // The n-th piece of a kind uses the key of square n - 1; kings do not count.
@@ -200,6 +219,9 @@
     EXPECT_EQ(position.positionKey(), key) << c.fen;
     EXPECT_EQ(position.pawnsKey(), pawnKey) << c.fen;
     EXPECT_EQ(position.materialSignature(), materialKey) << c.fen;
+    EXPECT_EQ(position.placementScore(), placement) << c.fen;
+    for (Color side : {White, Black})
+      EXPECT_EQ(position.nonPawnMaterial(side), pieceMaterial[side]) << c.fen << " " << side;
     // Stored in the order of the cases, and the checks below use fixed indices: 0 is the first
     // bare-kings case, 6 and 7 the pair with equal piece counts. Inserting a case earlier means
     // renumbering them.
@@ -209,6 +231,34 @@
   EXPECT_EQ(materialKeys[0], 0u);
   EXPECT_EQ(materialKeys[6], materialKeys[7]);
   EXPECT_NE(materialKeys[6], 0u);
+}
+
+// Totals added up by hand from the piece values and the bonus rows, so that an error shared by the
+// score table and the sums above still shows.
+TEST_F(KeyTables, PositionScoresMatchHandSums) {
+  struct Case {
+    const char* fen;
+    int mg, eg;
+    Value whitePieces, blackPieces;
+  } cases[] = {
+      // Kings on mirrored squares cancel.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0},
+      // 198 + 58 and 258 - 8, from White's side although Black is to move.
+      {"4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", 256, 250, 0, 0},
+      // A black knight on a1 takes the a8 bonus: 817 - 193 and 846 - 104, negated.
+      {"4k3/8/8/8/8/8/8/n3K3 w - - 0 1", -624, -742, 0, 817},
+      // King 190, rook 1272, king -311, pawns -202 - 192 - 170 in the midgame;
+      // 193, 1281, -77 and three times -250 in the endgame.
+      {"6k1/5ppp/8/8/8/2K5/8/3R4 b - - 0 1", 587, 647, 1270, 0},
+  };
+  for (const Case& c : cases) {
+    Position position;
+    ASSERT_TRUE(position.setFromFen(c.fen)) << c.fen;
+    EXPECT_EQ(midgameValue(position.placementScore()), c.mg) << c.fen;
+    EXPECT_EQ(endgameValue(position.placementScore()), c.eg) << c.fen;
+    EXPECT_EQ(position.nonPawnMaterial(White), c.whitePieces) << c.fen;
+    EXPECT_EQ(position.nonPawnMaterial(Black), c.blackPieces) << c.fen;
+  }
 }
 
 TEST(PieceSquareBonus, TablesAreFileSymmetricAndExpandTheRows) {
